The talk and whisper cases compare the sender's name and the text, but never the sender's flags, not even in the case whose flags have two characters and shift the cut. Emote lines carry a name and flags too, and neither is checked. Short whisper lines have no case at all. The sender's flags should be pinned for talk, whisper and emote lines, along with the emote's name and how its text follows the field rule. Otherwise a change to how these lines are read could lose the sender's details unnoticed.

The talk and whisper test fetches three things from a row: the raw line, the expected name and the expected text. It builds a TMessage, compares Bnet::UserName with the name, chooses TalkText or WhisperText by the keyword and compares the cut. The flags take part in the lines, and one row exists only because its flags have an unusual length, yet Bnet::UserFlags is not called in this test. The one field that explains the odd result of that row is the one the test leaves out.

This matters because name, flags and text of one line come from two different sources. The name and the flags are read from the split fields by position. The text of a talk or whisper line is cut from the unsplit data by lengths, with the flags taken as four characters. When the two disagree, a reader of the test should see which half is off. At present a row shows the shifted text and says nothing about whether the flags themselves were read correctly.

Take the line 1005 TALK alice 10 "hello". Without its head, the data is TALK alice 10 "hello". The cut begins at offset 17, while the h stands at offset 15, so the text is llo. Today the row checks alice and llo. With the flags as an expected value, it also checks that UserFlags gives 10. The row then records that the shift is confined to the cut and that the field is intact.

The quoted name is the second case where this pays off. For 1005 TALK "a b" 0010 "hi" the text comes out with a leading blank and an opening quote, because the name counts without its quotes. The flags are still 0010, since the quoted blank does not separate fields. If a quoted name ever became two fields, the flags would read as b, but the name comparison comes first and would already end the row there.

Emotes have the same layout on the wire: keyword, name, flags, text. Their text is read differently, though, because EmoteText takes the fourth field as the field rule gives it and does not cut by lengths. The last comparison of quotedText only looks at the text that was read, so the sender of an emote goes unchecked there. The differences between an emote and a talk line are exactly what a maintainer could forget when touching one of them.

I considered giving quotedText the name and flags columns as well. That test also reads CHANNEL lines through ChannelName and other lines through QuotedText, and for those the field after the keyword is the text itself. UserName on such a line would return the channel or the message, so an expected name would be either meaningless or misleading. A test of its own for emotes, emoteFields, keeps the columns honest, and the emote check in quotedText stays as it is.

For talk and whisper the opposite holds. Both have a name, flags and text in every complete line, and the rows already share one test body. One more column placed between name and text follows the order of the wire layout, and one more comparison after the name covers all of the rows. A second test over the same lines would only repeat them. The price is that each existing row needs its expected flags, but those can be read straight off the line.

Short lines need care, because the layouts promise that a missing field reads as empty. TALK alice has no flags, so the expected value is an empty string, and the same goes for TALK alone. I also want a talk line that stops after its flags. There the data is 15 characters long, the cut would begin at offset 17, and so the text must be empty while the flags are 0010. That separates a missing text from missing flags.

The whisper rows so far are both complete and well formed. WhisperText is declared as the same cut, but nothing in this test confirms it for inner quotes, short flags or short lines. For 1004 WHISPER bob 10 "hello" the cut starts at 7 for the keyword, 3 for the name, 4 for the flags, three blanks and one quote, which makes 18. The h stands at offset 16, so the text is llo, just as in the talk row, and the flags are 10.

For emotes the same two-character flags must not shift anything. The line 1023 EMOTE alice 10 "waves" splits into four fields, so the text is the whole word waves and the flags are 10. Today this line appears in no emote check. Setting it beside the talk row with the same kind of flags documents the difference between reading a field and cutting by lengths, which is the most useful thing the emote test can say.

Inner quotes are the other difference. In 1023 EMOTE alice 0010 "says "hi" now" the quotes toggle and are dropped, so the text is says hi now, whereas a talk line would keep them. If the inner quotes hold a blank, as in "says "hi all" now", that blank lies outside quoting and ends the field, so EmoteText returns says hi. This is not pretty, but it follows from the rule documented for TFields, and the row should state it with a comment rather than leave it as a surprise. An unquoted text likewise ends at its first blank.

Two comments need attention. The one above talkText_data explains the cut, and it should also say that the name and the flags come from the split fields and are not shifted. The one in talkText speaks of both whisper rows, which is no longer true once there are more than two of them, so it has to speak of each whisper row instead. Its point, that the keyword and not the code chooses the reader, remains correct.

I do not want to overstate what the flags comparison catches today. UserFlags is a single reader shared by the member lines and these lines, so a plain mistake in its index would probably show up in the member checks too. The value lies in a later change, for example if the cut is taught to follow the real length of the flags, or if talk and whisper get readers of their own. Then the flags have to stay right on these layouts, and here they are stated.

Nothing outside the test has to change. The readers, the split and the rows' existing names and texts stay, and the expected values come from the documented layouts and the field rule. I compare through std::string on both sides, as the surrounding checks do, so that QCOMPARE sees one type. The keyword of an emote row is fixed, so emoteFields compares it with a literal instead of carrying a column that would hold the same word in every row.

@@ -71,38 +71,48 @@
     }
 
     // The text of a talk or whisper line is cut from the data by lengths:
-    // inner quotes stay, and flags of another length shift the cut.
+    // inner quotes stay, and flags of another length shift the cut. The name
+    // and the flags come from the split fields, which no such shift touches.
     void talkText_data() {
         QTest::addColumn<std::string>("line");
         QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("flags");
         QTest::addColumn<std::string>("text");
         // clang-format off
-        QTest::newRow("talk") << "1005 TALK alice 0010 \"hello world\""s << "alice"s << "hello world"s;
+        QTest::newRow("talk") << "1005 TALK alice 0010 \"hello world\""s << "alice"s << "0010"s << "hello world"s;
         // Splitting would drop the inner quotes and give: say hi now. The expected text can only
         // come from the unsplit data.
-        QTest::newRow("inner quotes stay") << "1005 TALK alice 0010 \"say \"hi\" now\""s << "alice"s << "say \"hi\" now"s;
-        QTest::newRow("blanks kept") << "1005 TALK alice 0010 \"  two  blanks \""s << "alice"s << "  two  blanks "s;
-        QTest::newRow("empty text") << "1005 TALK alice 0010 \"\""s << "alice"s << ""s;
-        QTest::newRow("no text") << "1005 TALK alice"s << "alice"s << ""s;
-        QTest::newRow("no name") << "1005 TALK"s << ""s << ""s;
+        QTest::newRow("inner quotes stay") << "1005 TALK alice 0010 \"say \"hi\" now\""s << "alice"s << "0010"s << "say \"hi\" now"s;
+        QTest::newRow("blanks kept") << "1005 TALK alice 0010 \"  two  blanks \""s << "alice"s << "0010"s << "  two  blanks "s;
+        QTest::newRow("empty text") << "1005 TALK alice 0010 \"\""s << "alice"s << "0010"s << ""s;
+        QTest::newRow("flags but no text") << "1005 TALK alice 0010"s << "alice"s << "0010"s << ""s;
+        QTest::newRow("no text") << "1005 TALK alice"s << "alice"s << ""s << ""s;
+        QTest::newRow("no name") << "1005 TALK"s << ""s << ""s << ""s;
         // The cut starts at keyword 4 + name 5 + flags taken as 4 + three blanks + one quote = 17.
         // With two flag characters the h stands at offset 15, so the cut begins at the third
         // letter.
-        QTest::newRow("flags of two characters shift the cut") << "1005 TALK alice 10 \"hello\""s << "alice"s << "llo"s;
+        QTest::newRow("flags of two characters shift the cut") << "1005 TALK alice 10 \"hello\""s << "alice"s << "10"s << "llo"s;
         // The name counts without its quotes: 4 + 3 + 4 + 3 + 1 = 15, while the h stands at offset
         // 17. The cut takes in the blank and the opening quote.
-        QTest::newRow("the quotes of a quoted name shift the cut") << "1005 TALK \"a b\" 0010 \"hi\""s << "a b"s << " \"hi"s;
-        QTest::newRow("whisper") << "1004 WHISPER bob 0010 \"psst\""s << "bob"s << "psst"s;
-        QTest::newRow("own whisper") << "1010 WHISPER carol 0010 \"hi \xE4\""s << "carol"s << "hi \xE4"s;
+        QTest::newRow("the quotes of a quoted name shift the cut") << "1005 TALK \"a b\" 0010 \"hi\""s << "a b"s << "0010"s << " \"hi"s;
+        QTest::newRow("whisper") << "1004 WHISPER bob 0010 \"psst\""s << "bob"s << "0010"s << "psst"s;
+        QTest::newRow("own whisper") << "1010 WHISPER carol 0010 \"hi \xE4\""s << "carol"s << "0010"s << "hi \xE4"s;
+        QTest::newRow("whisper with inner quotes") << "1004 WHISPER bob 0010 \"say \"hi\" now\""s << "bob"s << "0010"s << "say \"hi\" now"s;
+        // The same cut as for a talk line: 7 + 3 + 4 + 3 + 1 = 18, while the h stands at offset 16.
+        QTest::newRow("whisper with flags of two characters") << "1004 WHISPER bob 10 \"hello\""s << "bob"s << "10"s << "llo"s;
+        QTest::newRow("whisper without text") << "1004 WHISPER bob"s << "bob"s << ""s << ""s;
+        QTest::newRow("whisper without a name") << "1004 WHISPER"s << ""s << ""s << ""s;
         // clang-format on
     }
     void talkText() {
         QFETCH(std::string, line);
         QFETCH(std::string, name);
+        QFETCH(std::string, flags);
         QFETCH(std::string, text);
         const TMessage message(line);
         QCOMPARE(std::string(Bnet::UserName(message.Fields)), name);
-        // Both whisper rows, 1004 and 1010, have the keyword WHISPER and take the second branch;
+        QCOMPARE(std::string(Bnet::UserFlags(message.Fields)), flags);
+        // Each whisper row, 1004 or 1010, has the keyword WHISPER and takes the second branch;
         // the numeric code plays no part in the choice.
         const std::string_view cut = Bnet::Keyword(message.Fields) == "TALK"
                                          ? Bnet::TalkText(message.Data, message.Fields)
@@ -139,6 +149,40 @@
                                                              : Bnet::QuotedText(message.Fields);
         QCOMPARE(std::string(read), text);
     }
+
+    // An emote has the layout of a talk line, but its text is a field like
+    // the others: flags of another length shift nothing, and inner quotes
+    // are dropped.
+    void emoteFields_data() {
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("flags");
+        QTest::addColumn<std::string>("text");
+        // clang-format off
+        QTest::newRow("blanks kept") << "1023 EMOTE alice 0010 \"waves  twice \""s << "alice"s << "0010"s << "waves  twice "s;
+        QTest::newRow("flags of two characters") << "1023 EMOTE alice 10 \"waves\""s << "alice"s << "10"s << "waves"s;
+        QTest::newRow("a quoted name") << "1023 EMOTE \"a b\" 0010 \"waves\""s << "a b"s << "0010"s << "waves"s;
+        QTest::newRow("inner quotes dropped") << "1023 EMOTE alice 0010 \"says \"hi\" now\""s << "alice"s << "0010"s << "says hi now"s;
+        // The second quote ends the quoting, so the blank after hi separates fields and the rest of
+        // the line falls into a fifth field.
+        QTest::newRow("a blank between inner quotes ends the text") << "1023 EMOTE alice 0010 \"says \"hi all\" now\""s << "alice"s << "0010"s << "says hi"s;
+        QTest::newRow("a text without quotes ends at its first blank") << "1023 EMOTE alice 0010 waves twice"s << "alice"s << "0010"s << "waves"s;
+        QTest::newRow("empty text") << "1023 EMOTE alice 0010 \"\""s << "alice"s << "0010"s << ""s;
+        QTest::newRow("no flags") << "1023 EMOTE alice"s << "alice"s << ""s << ""s;
+        QTest::newRow("no name") << "1023 EMOTE"s << ""s << ""s << ""s;
+        // clang-format on
+    }
+    void emoteFields() {
+        QFETCH(std::string, line);
+        QFETCH(std::string, name);
+        QFETCH(std::string, flags);
+        QFETCH(std::string, text);
+        const TMessage message(line);
+        QCOMPARE(std::string(Bnet::Keyword(message.Fields)), "EMOTE"s);
+        QCOMPARE(std::string(Bnet::UserName(message.Fields)), name);
+        QCOMPARE(std::string(Bnet::UserFlags(message.Fields)), flags);
+        QCOMPARE(std::string(Bnet::EmoteText(message.Fields)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBnetLayouts)
